When a consent decision is accepted, denied or saved, an exception raised while the view hands a step to the facade leaves the screen without an answer. Neither its success nor its failure callback runs, so the screen cannot tell what became of the press. Running out of memory while the arguments are prepared is one example.

Such an exception should end the decision like an ordinary failure: one console line naming the facade operation that was being started and the reason, then the screen's failure callback. This should hold for both the services step and the TCF step. Decisions that raise nothing should behave as they do now.

The decision actions handle failures that the facade reports, but not exceptions thrown on the way into the facade. In `decideAll` the calls to `acceptAllServices`, `denyAllServices`, `acceptAllForTCF` and `denyAllForTCF` stand bare, and so do the `updateServices` and `updateChoicesForTCF` calls in `saveDecisions`. Each has a failure callback that ends in `failWith`, but that callback helps only once the facade has received it.

The facade promises that nothing throws out of its operations, so it is fair to ask where an exception could come from. The answer is the argument list. The facade takes its callbacks as `std::function`, and the view passes lambdas, so each call builds `std::function` objects before the facade's own code runs. That construction can allocate, and an allocation can throw `std::bad_alloc`. The heaviest case is `servicesSaved` in `saveDecisions`: it holds the user's TCF choices by value and is passed as an lvalue, so the whole set of choices is copied for the call.

What happens next depends on the step. In the services step the exception leaves the action and travels back to the screen's button handling, with neither `onSuccess` nor `onError` called. The TCF step is worse, because it runs inside the facade's success callback. The facade catches a host callback that throws, prints a line and deliberately does not call the other callback. The exception therefore stops there, the services are already decided, and the screen hears nothing. The screen's interface says that every operation answers exactly once, so both outcomes break it.

I want one small helper that runs a step on behalf of an answer and turns an escaping exception into that answer's failure. `Answer` already has `run` for this, but its one-argument form answers `fail` without printing, and a failure here is expected to leave one console line. The screen's own failure callback takes no argument, so that line is the one place where the reason survives. The two-argument form accepts a function that makes the error from the caught exception, and printing there gives both the line and the failure.

Writing a `try` block at each of the call sites would also work, but it would repeat the same catch clause around every facade call and make it easy to pass the wrong operation name in one of them. Wrapping the whole of `decideAll` in a single `try` would not work at all. The TCF step runs inside a callback that the facade invokes, and the facade catches what that callback throws, so the outer block would never see it. The protection has to sit inside the callback as well as around the services call.

Take an accept in the TCF variant where the services succeed and building the arguments for `acceptAllForTCF` throws an exception whose `what()` is `std::bad_alloc`. Under the present lines the exception leaves the success lambda, and the screen gets no callback. Under the new lines the console shows `[VardenixView ERROR (acceptAllForTCF)]: std::bad_alloc` and `onError` runs once. If the same exception comes while a default-variant save prepares `updateServices`, the line names `updateServices`, and the exception no longer reaches the caller.

The exactly-once rule needs care, because the facade's decisions answer before they return. If a step has already answered and something throws afterwards, `run` finds the answer given and does not call the error-making function. No second callback runs and no misleading line appears. An exception at that late point is dropped silently, which I accept because the screen already has its result.

Lifetime deserves a look too. The steps execute immediately, so they can capture by reference without outliving their frame. A callback of the screen may end the view while a facade call is still on the stack. After the call returns, the helper works only through the answer, which `run` keeps alive, and never through `this` or `vardenix_`.

A failure in the TCF step still leaves the services decided. I do not try to undo them, because a failure that the facade itself reports for that step does not undo them either, and the operation name in the line tells the two steps apart. When memory is really exhausted, composing the line may throw as well. `run` covers that by answering with the reason of the second exception, so the failure callback still has a good chance of running even if the line is lost.

A test should make a step throw and check for one console line with the right operation name, one `onError` and no `onSuccess`. It should do so for the services step and the TCF step separately. Forcing the throw probably needs an allocator that fails on demand, since the facade is a concrete class. The ordinary success and failure cases should keep their present callbacks and texts, because the arguments given to the facade and the lambdas that report its failures stay as they are.

@@ -82,6 +82,22 @@
     if (answer->answered()) return;
     Console::line(errorLine(operation, text));
     answer->fail(VXError{text});
+}
+
+// Runs one step of an action. The facade itself throws nothing, but preparing a call to it can:
+// its callbacks are copied into std::function, which allocates. Such an exception ends the action
+// as a failure of `operation`, with the printed line and `onError`. Without this it would reach
+// the screen's event loop or be swallowed by the facade, and the screen would hear nothing.
+template <class AnswerPtr, class Step>
+void runStep(const AnswerPtr& answer, const char* operation, Step&& step)
+{
+    // `run` asks for the error only while the action is unanswered, so no line is printed for an
+    // action that has answered already.
+    answer->run(std::forward<Step>(step), [operation](const std::exception_ptr& failure) {
+        const std::string text = reasonOf(failure);
+        Console::line(errorLine(operation, text));
+        return VXError{text};
+    });
 }
 
 // The snapshot of what the facade answers now. Getters that answer nothing
@@ -275,21 +291,27 @@
             auto tcfFailed = [tcfOperation, answer](const VXError& error) {
                 failWith(answer, tcfOperation, error.message);
             };
-            if (accept) {
-                vardenix_->acceptAllForTCF(*layer, tcfDecided, tcfFailed);
-            } else {
-                vardenix_->denyAllForTCF(*layer, tcfDecided, tcfFailed);
-            }
+            // Guarded here as well as below: the facade catches what this callback throws and
+            // would not call `servicesFailed` for it.
+            runStep(answer, tcfOperation, [&] {
+                if (accept) {
+                    vardenix_->acceptAllForTCF(*layer, tcfDecided, tcfFailed);
+                } else {
+                    vardenix_->denyAllForTCF(*layer, tcfDecided, tcfFailed);
+                }
+            });
         },
         [answer, tcfOperation] { failWith(answer, tcfOperation, GONE); });
     auto servicesFailed = [servicesOperation, answer](const VXError& error) {
         failWith(answer, servicesOperation, error.message);
     };
-    if (accept) {
-        vardenix_->acceptAllServices(CONSENT_TYPE::EXPLICIT, servicesDecided, servicesFailed);
-    } else {
-        vardenix_->denyAllServices(CONSENT_TYPE::EXPLICIT, servicesDecided, servicesFailed);
-    }
+    runStep(answer, servicesOperation, [&] {
+        if (accept) {
+            vardenix_->acceptAllServices(CONSENT_TYPE::EXPLICIT, servicesDecided, servicesFailed);
+        } else {
+            vardenix_->denyAllServices(CONSENT_TYPE::EXPLICIT, servicesDecided, servicesFailed);
+        }
+    });
 }
 
 void VardenixView::saveDecisions(DecisionLayer fromLayer, std::optional<std::vector<UserDecision>> gdprUserDecisions,
@@ -308,7 +330,9 @@
             // "[VardenixView ERROR (saveDecisions)(GDPR)]: ".
             return failWith(answer, "saveDecisions)(GDPR", "gdprUserDecisions cannot be null");
         }
-        return vardenix_->updateServices(*gdprUserDecisions, CONSENT_TYPE::EXPLICIT, saved, servicesFailed);
+        return runStep(answer, "updateServices", [&] {
+            vardenix_->updateServices(*gdprUserDecisions, CONSENT_TYPE::EXPLICIT, saved, servicesFailed);
+        });
     }
 
     // Both lists and the layer are checked before the first facade call, so a missing argument
@@ -322,12 +346,18 @@
     // this method's parameters when it runs.
     auto servicesSaved = lifetime_.guardOr(
         [this, layer = *fromLayer, tcf = std::move(*tcfUserDecisions), saved, answer] {
-            vardenix_->updateChoicesForTCF(tcf, layer, saved, [answer](const VXError& error) {
+            auto tcfFailed = [answer](const VXError& error) {
                 failWith(answer, "updateChoicesForTCF", error.message);
-            });
+            };
+            runStep(answer, "updateChoicesForTCF",
+                    [&] { vardenix_->updateChoicesForTCF(tcf, layer, saved, tcfFailed); });
         },
         [answer] { failWith(answer, "updateChoicesForTCF", GONE); });
-    vardenix_->updateServices(*gdprUserDecisions, CONSENT_TYPE::EXPLICIT, servicesSaved, servicesFailed);
+    // Passing `servicesSaved` copies the TCF choices it holds, so this call can throw before the
+    // facade has recorded anything.
+    runStep(answer, "updateServices", [&] {
+        vardenix_->updateServices(*gdprUserDecisions, CONSENT_TYPE::EXPLICIT, servicesSaved, servicesFailed);
+    });
 }
 
 // Entry for callers that bring their own data and actions; it uses neither `data_` nor
